The restore-from-file dialog tests cannot be relied on when their registration file is not prepared properly. A failed or short write goes unnoticed, so a row that expects "not a configuration file" can pass on an empty file instead of the content it names. A test whose "Next" click fails also carries on against a dialog that never started. Such a test should fail right there. The rejected files should also include one encrypted with keys the program does not hold and one cut off halfway, since both are plausible bad files.

The weak point is how the fixture prepares the registration file. `writeFile` calls `file.open` and `file.write`, drops both results and returns the path either way. Every test that feeds content to the dialog takes that path as proof that the file holds the bytes it asked for.

This matters most in `notRegistrationFileChangesNothing`, which expects the step `showingErrorNotIniFile`. An empty file is itself one of the inputs that must end there. If the open succeeds but the write does not, the dialog reads an empty file and shows exactly the page the row expects. The row then passes although its own content was never looked at.

Take the row with an encrypted file whose user is null, and suppose the disk is full, so that the file is created with 0 bytes. With the present code the dialog rejects the empty file, the step is `showingErrorNotIniFile`, and the row is green. After the change `file.write` or the flush reports the failure, `writeFile` logs the error string and returns an empty path, and the test fails at the line that hands the file over. The same happens when the open itself fails; today that returns the path of a file that does not exist.

The second gap is in `next`. It holds a `QVERIFY` around the click, but that macro only returns from the function it stands in. The existing comment there admits that the calling test carries on to its wait for `ended()`. That wait is no barrier, because `ended()` also counts the introduction as ended, so the test goes straight on to compare the page of a dialog that never started.

For example, if the "Next" button is disabled, `clickButton` returns false. Today the helper records one failure, `QTRY_VERIFY(f.ended())` passes at once, and the comparison of `shownStepName()` reports a second, misleading failure, with "introducing" where an error step is expected. With `next` returning a bool that the test wraps in `QVERIFY`, the test stops at the click and reports a single failure, the true one.

I want `writeFile` to keep returning a plain `QString`. A `std::optional<QString>` looks tidier, but `next` already takes an optional in which no value means that the chooser was cancelled. A failed write passed straight through would then become a cancelled chooser, which is a legitimate scenario of its own. An empty path cannot be mistaken for that, so `next` can refuse it explicitly before it queues anything with `FilePicker::answerNext`. A `QVERIFY` inside `writeFile` is not possible, since the macro returns without a value and the function has to return a string.

The success condition has three parts: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so `write` can accept every byte and the disk can still refuse them later. The row with an empty file stays valid, because writing 0 bytes returns 0, which equals the size. I mark `next` as `[[nodiscard]]`, so a future test that ignores its result gets a compiler warning.

Four tests call `next`, and each has to check the result. In `failuresEndInSendingError` the row with the unreadable file removes the file first and then passes the path that no longer exists. That path is not empty, so `next` accepts it and the scenario is unchanged. In `refusedBeforeAnythingIsSent` the folder path is not empty either, and it never goes through `writeFile`.

With the preparation reliable, two more rejected files are worth having. The first is a complete registration file encrypted with another key table, as someone might bring from a different deployment. The second is an encrypted file that breaks off halfway, as an interrupted copy leaves behind. `decryptCloudRecIni` is documented to return an empty text on any failure and never to throw, and the cipher is AES-256-GCM, which releases no plain text when the tag does not match. Neither file can therefore yield content, and the dialog probably treats both just like text that is not base64. This is the one expectation that rests on the dialog's own code rather than on the fixture.

To get a file with foreign keys, I encrypt the content first and then replace the key table with a newly generated one. `generateKeyTable` uses the same names "1" to "4" with fresh random values, so the file names a key that exists but has the wrong value. That is a more interesting case than a missing key. Swapping the table back would need a copy of the old one, and `AESEncryption` offers only the names. Keeping the new table is simpler and safe as long as the other rows are encrypted after the swap, so the two new rows go at the top of the data function. The comment on `encrypted` names `initTestCase` as the only source of the table, so it has to be corrected as well.

In `notRegistrationFileChangesNothing` I also compare the number of titles that `FilePicker` recorded with 1. That ties the error page to a file that was actually chosen, and it pins down that a rejected file does not open the chooser a second time. `resetTestAnswers` forgets what was asked, and as far as I know it runs after each row, so the count should start from zero.

The tests need no test of their own, but what they pin down becomes sharper. Each row either runs with the bytes it names or fails during preparation, with the reason logged through `qWarning`. The steps, page texts and buttons they expect stay as they are, and the dialog itself is not touched.

@@ -53,8 +53,9 @@
     return QByteArray::fromStdString(content.dump());
 }
 
-// Needs the key table that initTestCase sets. sentContent decrypts with the same table, so what
-// goes in here can be compared with what the camera took.
+// Needs a key table: initTestCase sets the first one, and notRegistrationFileChangesNothing_data
+// replaces it while it builds its rows. No test body changes the table, so sentContent decrypts
+// with the same one, and what goes in here can be compared with what the camera took.
 QByteArray encrypted(const QByteArray &plain)
 {
     return AESEncryption::encryptCloudRecIni(QString::fromUtf8(plain)).toUtf8();
@@ -105,26 +106,38 @@
         return true;
     }
 
-    // Returns the path of the written file. QFile closes when it goes out of scope at the return,
-    // so the bytes are flushed before the dialog opens the path. A second call in one fixture
-    // would replace the first file, since the name is fixed.
+    // Returns the path of the written file, or an empty path when the file could not be written in
+    // full. A file left empty ends on the same error page as other files that are rejected, so a
+    // row could pass without its own content ever being read. `next` refuses the empty path. A
+    // second call in one fixture would replace the first file, since the name is fixed.
     QString writeFile(const QByteArray &bytes)
     {
         const QString path = folder.filePath(QStringLiteral("vesk_cloud_rec.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // write only fills QFile's buffer when the content is small. The flush brings out a
+        // failure of the disk here, where it can still be reported, and not at the silent close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning().noquote() << "Registration file not written:" << file.errorString();
+            return QString();
+        }
         return path;
     }
 
-    // "Next", with `path` as the chosen file (none: the chooser cancelled).
-    void next(std::optional<QString> path)
+    // "Next", with `path` as the chosen file (none: the chooser cancelled). False when the flow
+    // did not start, because writeFile gave no path or the button could not be clicked. The
+    // callers wrap this in QVERIFY: ended() is true on the introduction as well, so a test that
+    // carried on would judge a dialog in which nothing has happened.
+    [[nodiscard]] bool next(std::optional<QString> path)
     {
+        // An empty path is not the same as none: it is a file that could not be prepared.
+        if (path && path->isEmpty()) {
+            qWarning().noquote() << "No registration file to choose";
+            return false;
+        }
         // The answer is queued before the click, because the flow that the click starts will ask
-        // FilePicker for it. A failing QVERIFY leaves only this helper, and the calling test
-        // carries on to its wait for ended().
+        // FilePicker for it.
         FilePicker::answerNext(std::move(path));
-        QVERIFY(dialog->clickButton(QStringLiteral("Next")));
+        return dialog->clickButton(QStringLiteral("Next"));
     }
 
     // True for every step except the three in which work is still going on. The step shown as
@@ -291,7 +304,7 @@
     // file's user.
     f.camera->lapi()->accounts.append(existing);
     // The file comes from another camera (serial number and admin password of its own).
-    f.next(f.writeFile(encrypted(registrationContent())));
+    QVERIFY(f.next(f.writeFile(encrypted(registrationContent()))));
     // The flow is asynchronous. QTRY_VERIFY keeps the event loop running while it polls; a plain
     // QVERIFY would look before anything had been sent.
     QTRY_VERIFY(f.ended());
@@ -329,6 +342,16 @@
 void TestDeviceRestorerDialog::notRegistrationFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // A complete registration file, encrypted with keys that the program no longer holds: the
+    // table is replaced right after it is made. The new table has the same key names with other
+    // values, so the key is found and the decryption itself fails. Everything that is to be
+    // decrypted has to be encrypted after this point.
+    const QByteArray withOtherKeys = encrypted(registrationContent());
+    AESEncryption::setKeyTable(AESEncryption::generateKeyTable());
+    QTest::newRow("encrypted with other keys") << withOtherKeys;
+    // What an interrupted copy leaves behind: the right keys, but only the first half of the text.
+    const QByteArray whole = encrypted(registrationContent());
+    QTest::newRow("encrypted, cut off halfway") << whole.left(whole.size() / 2);
     // This content decrypts and parses but lacks one field, so its row gets past the decryption
     // and tests the check of the fields.
     nlohmann::ordered_json noSerial = nlohmann::ordered_json::parse(registrationContent().toStdString());
@@ -349,8 +372,11 @@
     QFETCH(QByteArray, bytes);
     Fixture f;
     QVERIFY(f.start(2));
-    f.next(f.writeFile(bytes));
+    QVERIFY(f.next(f.writeFile(bytes)));
     QTRY_VERIFY(f.ended());
+    // The page below is the answer to the one file chosen: the chooser was opened, and it does not
+    // open again after the file is rejected.
+    QCOMPARE(FilePicker::askedTitles().size(), 1);
     QCOMPARE(f.dialog->shownStepName(), QStringLiteral("showingErrorNotIniFile"));
     QCOMPARE(f.dialog->shownText(), QStringLiteral("It is not an orvane configuration file."));
     QCOMPARE(f.dialog->shownButtons(), QStringList{QStringLiteral("Exit")});
@@ -436,7 +462,7 @@
     // read.
     if (!fileExists)
         QVERIFY(QFile::remove(path));
-    f.next(path);
+    QVERIFY(f.next(path));
     QTRY_VERIFY(f.ended());
     QCOMPARE(f.dialog->shownStepName(), QStringLiteral("showingErrorSocket"));
     QCOMPARE(f.dialog->shownText(), QStringLiteral("There was a problem sending the file"));
@@ -497,7 +523,7 @@
         path = f.folder.filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkpath(path));
     }
-    f.next(path);
+    QVERIFY(f.next(path));
     // Allows 30 seconds instead of the five that QTRY_VERIFY gives by default. A flow that never
     // ends fails here.
     QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 30000);
